The bounds check in `CImWidget::OpaquePixelArea` is hard to read. A dense nested conditional tests only the sides that the current direction moves towards, and the reader has to prove that the other sides are safe. Make the enclosure search plain to follow, with one obvious notion of "inside the widget". Its answers and the order in which it probes pixels must stay the same.

`OpaquePixelArea` answers 1 when the point itself is opaque. Otherwise it looks along four lines through the point and answers 1 if one of them meets an opaque pixel on both sides. The idea is simple, but the code hides it. "Inside the widget" is written twice: once as four comparisons that reject an outside point, and once as the `inside` lambda, whose nested conditionals on the signs of `dx` and `dy` check only the side being approached. The directions are then read back as `line[0]` and `line[1]`, which say nothing about which one is horizontal.

The sign-dependent check is correct, but it is more complicated than it needs to be. The search only starts from a point that lies within the widget. A step with positive `dx` can therefore never pass the left side, and a step with `dx` equal to 0 leaves the column valid. Testing all four sides on every step gives the same result as testing only the relevant one. `gCRect::Contains` does exactly that with half-open edges, so a rectangle from (0, 0) to `Width()` and `Height()` can serve both the initial rejection and the walk. An empty widget contains no point, so it still answers 0 when the point itself is not opaque.

I could keep the walk as a lambda and only swap its condition. I prefer a small file-local function, because the walk along one half-line is a complete question of its own, and `OpaquePixelArea` then reads as the rule it implements. The function steps the coordinates directly instead of multiplying a counter by the direction twice per step. Structured bindings give the table entries the names `dx` and `dy`, so the table itself can stay as it is. I do not want to turn the walk into an algorithm call, since it would need an artificial range of points.

One detail must survive. `OpaquePixel` is virtual and takes a non-const `gCPoint&`, so an override could change the point it receives. Each step therefore still builds a fresh `probe`, and the loop coordinates stay separate from it. The call goes through a `CImWidget&`, so it still dispatches to a derived widget's override. The order also stays: right, down, down-right, down-left, with the opposite half-line tried only after the first one succeeds.

Take a 4 by 4 widget and the transparent point (1, 2). To the right, both the present condition and `Contains` allow (2, 2) and (3, 2) and stop at x = 4. Down-left, both allow (0, 3) and stop at (-1, 4). If only (0, 2) and (3, 2) are opaque, the answer is 1 either way; if (0, 2) is transparent too, it is 0. The transparent outside point (4, 2) gives 0 before any walk starts. A test should pin down these cases, a diagonal enclosure, and opaque pixels in the first and last columns, where an off-by-one error would show.

@@ -10,6 +10,23 @@
 #include "CWidgetEffectBase.h"
 #include "CWidgetPicture.h"
 #include "PictureDraw.h"
+
+namespace
+{
+// Whether the widget has an opaque pixel on the half-line that leaves `from`
+// in steps of (dx, dy), up to the sides of `bounds`; `from` lies inside them
+// and is not probed itself.
+bool ReachesOpaque(CImWidget& widget, const gCRect& bounds, const gCPoint& from, int32_t dx, int32_t dy)
+{
+    for (int32_t x = from.x + dx, y = from.y + dy; bounds.Contains(gCPoint(x, y)); x += dx, y += dy)
+    {
+        gCPoint probe(x, y);
+        if (widget.OpaquePixel(probe))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 long CImWidget::RenderArea(const gCRect& rect, CImage* image, uint32_t opacity)
 {
@@ -58,28 +75,15 @@
 {
     if (OpaquePixel(point))
         return 1;
-    const int32_t x = point.x, y = point.y, w = Width(), h = Height();
     // Only points of the widget are enclosed by it; the search is bounded by
     // its sides.
-    if (x < 0 || y < 0 || x >= w || y >= h)
+    const gCRect bounds(0, 0, Width(), Height());
+    if (!bounds.Contains(point))
         return 0;
-    auto inside = [&](int32_t px, int32_t py, int32_t dx, int32_t dy)
-    { return (dx > 0 ? px < w : dx < 0 ? px >= 0 : true) && (dy > 0 ? py < h : dy < 0 ? py >= 0 : true); };
-    // An opaque pixel somewhere along the half-line from the point.
-    auto reaches = [&](int32_t dx, int32_t dy)
-    {
-        for (int32_t i = 1; inside(x + i * dx, y + i * dy, dx, dy); ++i)
-        {
-            gCPoint probe(x + i * dx, y + i * dy);
-            if (OpaquePixel(probe))
-                return true;
-        }
-        return false;
-    };
     // Right, down, down-right, down-left first; their opposites only then.
     static constexpr int32_t kLines[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-    for (const auto& line : kLines)
-        if (reaches(line[0], line[1]) && reaches(-line[0], -line[1]))
+    for (const auto& [dx, dy] : kLines)
+        if (ReachesOpaque(*this, bounds, point, dx, dy) && ReachesOpaque(*this, bounds, point, -dx, -dy))
             return 1;
     return 0;
 }
